The connection handling in the loopback test server is hard to follow. One function receives the request head, parses it, records it, composes the reply and drains the connection. It repeats itself as well: taking a line off the head is written twice, waiting and then receiving is written twice, and the socket and pipe setup repeats the same failure check for each system call. Please simplify this so that each of these steps is stated once and parsing and reply composition can be read separately. Recorded requests, reply bytes, body counts and thrown errors must stay as they are.

The function that needs attention is answer(). It receives bytes until it finds the blank line, splits the head into a request line and headers, records the request under mutex_, calls handler_, builds the reply text, counts the body bytes, sends the reply and drains the connection. Each step is reasonable alone, but the parsing and the reply text sit between the socket operations, so a reader has to go through all of it to check any one rule.

The clearest duplication is the line splitting. The request line is found with head.find("\r\n"), cut out with substr, and removed with a remove_prefix whose argument treats npos as "everything that is left". The header loop then repeats the same three operations with end in place of lineEnd. The npos case is the subtle part, because the head stops before its final blank line and its last line therefore has no terminator. A rule like that should be written once, next to the comment that explains it.

I therefore want a small helper, takeLine, which takes a std::string_view by reference, returns the first line without its "\r\n", and advances the view past it. With that in place the parser becomes a pure function from the head to a LoopbackHTTPServer::Request, which I call parsedRequest to match the naming of trimmed. It has no need of a connection, a lock or any member of the server.

Take the head "GET /a HTTP/1.1\r\nHost: x" as an example. Today lineEnd is 15, requestLine is "GET /a HTTP/1.1", and 17 characters are removed from head. The spaces at 3 and 6 give the method "GET" and the target "/a". The loop then sees "Host: x", where end is npos, so the whole rest is the line; the colon is at 4, the trimmed value is "x", and head becomes empty. With takeLine, the first call returns the same 15 characters and removes the same 17, and the second call returns "Host: x" and empties the view. The resulting request is identical.

Malformed input has to keep its present result too, even though a test server will rarely meet it. If the request line has no space, firstSpace is npos, and firstSpace + 1 wraps to 0, so both the method and the target become the whole line. I keep that arithmetic exactly as it is. A header line without a colon is skipped today and is still skipped.

The second repetition is the pair of waitReadable and ::recv. The head loop waits, receives into a 4096-byte buffer and returns if either step yields nothing. The drain loop at the end does the same with a 256-byte buffer and ignores the bytes. In both places a stop, a closed connection and a recv error lead to the same outcome, namely that receiving ends.

I would express that as a local lambda, receive, which returns a view of the bytes just read, or an empty view when there will be no more. The head loop returns on an empty piece and the drain loop ends on one. A successful recv on a stream socket with a non-empty buffer gives at least one byte, so an empty view cannot be confused with real data. The returned view refers to the shared buffer and is valid only until the next call. The head loop respects this because it appends the piece to received before it receives again.

A private member function would be the other obvious form for receive, but it would have to be declared in the class, and the class interface has no need to change for this. A free function cannot call waitReadable, which is a private member. The lambda captures this and the connection, and it stays beside the two loops that use it. The drain loop now reads up to 4096 bytes at a time instead of 256, which the client cannot observe, because those bytes are discarded either way.

The reply text is the other part that can be separated. The rule that 304 and 204 carry no body is needed twice: once to decide whether Content-Length is written, and once to decide whether the body follows. I make it a function of the status, bodyless, and let replyHead build everything from the status line to the blank line. The decision about appending the body stays in answer(), because it also depends on request.method and is tied to the update of bodyBytesSent_ under the lock.

Two replies show that this split preserves the bytes. For a 304 with no extra headers, both versions produce "HTTP/1.1 304 Not Modified", then "Connection: close", then the blank line, with no Content-Length and no change to the count. For a HEAD request whose handler returns a three-byte body with a status that allows one, both write "Content-Length: 3", leave out the body and leave bodyBytesSent_ alone. Handler-supplied headers still come after Content-Length and in the order given. The end-to-end catalog test relies on the 304 case, since it compares bodyBytesSent() before and after a revalidation.

The setup code repeats a failure check around every call: socket, bind, getsockname, listen and pipe2 each test a result and call fail with the name of the call. I replace fail with checked, which takes the result and the name, throws std::system_error for a negative result and otherwise passes the result on. All five calls report failure as -1. Passing the result on matters for ::socket, whose descriptor goes straight into the UniqueFd.

The delicate point there is errno. The existing comment demands that it be read straight after the failing call, and checked(::bind(...), "bind") satisfies this, because the call is the argument itself and the only other argument is a string literal. For socket the order even becomes slightly stricter, since the check now comes before the UniqueFd is constructed. The exception type, the category and the text for each call remain the same. In the same function the cast of the address to sockaddr* is also written twice, so I give that pointer one name and pass it to both bind and getsockname.

I leave the locking and the order of events in answer() untouched. The request is still recorded in its own block before the handler runs, the body is still counted before sending, and the write side is still shut down before draining. Since the request is complete as soon as parsedRequest returns, it can be const, which suits a Handler that takes it by const reference. Its strings are copies, so it does not depend on received afterwards.

No caller needs to change, and no new check is required for behaviour that stays the same. What the tests should keep pinning down is the header lookup on recorded requests, such as If-None-Match and Cache-Control, together with the body count after a 304 and the hanging response. The first two pass directly through the parser and the reply code. A hanging response still returns before any reply is composed, so timeout and cancellation tests should see the same silence.

@@ -22,10 +22,11 @@
 namespace lc::testing {
 namespace {
 
-// Reads errno, so it has to be called straight after the failing call, before anything else can
-// change it.
-[[noreturn]] void fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Passes on the result of a system call, or throws if the call failed (a negative result). Reads
+// errno, so the call has to be the argument itself: nothing may run in between and change errno.
+int checked(int result, const char* what) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+  return result;
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -44,6 +45,36 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the first line from text and returns it without its "\r\n". A request head stops before
+// the final blank line, so its last line has no "\r\n" after it; the npos case then takes all that
+// is left.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// head is the request line and the header lines, without the blank line that ends them.
+LoopbackHTTPServer::Request parsedRequest(std::string_view head) {
+  LoopbackHTTPServer::Request request;
+  const std::string_view requestLine = takeLine(head);
+  const auto firstSpace = requestLine.find(' ');
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target has 6 - 3 - 1 = 2 characters:
+  // "/a".
+  const auto secondSpace = requestLine.find(' ', firstSpace + 1);
+  request.method = std::string(requestLine.substr(0, firstSpace));
+  request.target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
+  while (!head.empty()) {
+    const std::string_view line = takeLine(head);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    request.headers.emplace_back(std::string(line.substr(0, colon)),
+                                 std::string(trimmed(line.substr(colon + 1))));
+  }
+  return request;
 }
 
 const char* reason(int status) {
@@ -57,20 +88,34 @@
   }
 }
 
+// These statuses carry no body, so neither a length nor body bytes are sent. A HEAD reply
+// differs: it keeps Content-Length but leaves out the body.
+bool bodyless(int status) { return status == 304 || status == 204; }
+
+// The status line and the headers, including the blank line that ends them.
+std::string replyHead(const LoopbackHTTPServer::Response& response) {
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                     reason(response.status) + "\r\nConnection: close\r\n";
+  if (!bodyless(response.status)) {
+    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  }
+  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+  head += "\r\n";
+  return head;
+}
+
 // Binding to port 0 makes the kernel pick a free port, which getsockname then reads back. sin_port
 // is in network byte order, hence ntohs.
 UniqueFd boundLoopbackSocket(int& port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) fail("socket");
+  UniqueFd fd(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  checked(::bind(fd.get(), generic, sizeof address), "bind");
   socklen_t length = sizeof address;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    fail("getsockname");
-  }
+  checked(::getsockname(fd.get(), generic, &length), "getsockname");
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -100,9 +145,9 @@
 // when the constructor returns, so a client can connect immediately and wait in the backlog.
 LoopbackHTTPServer::LoopbackHTTPServer(Handler handler) : handler_(std::move(handler)) {
   listener_ = boundLoopbackSocket(port_);
-  if (::listen(listener_.get(), 16) != 0) fail("listen");
+  checked(::listen(listener_.get(), 16), "listen");
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) fail("pipe2");
+  checked(::pipe2(pipeFds, O_CLOEXEC), "pipe2");
   wakeRead_.reset(pipeFds[0]);
   wakeWrite_.reset(pipeFds[1]);
   thread_ = std::thread([this] { serve(); });
@@ -149,42 +194,28 @@
 }
 
 void LoopbackHTTPServer::answer(int connection) {
+  char buffer[4096];
+  // The next bytes from the client, valid until the following call. Empty when there will be no
+  // more: the client closed, the read failed or the server is stopping.
+  const auto receive = [&]() -> std::string_view {
+    if (!waitReadable(connection)) return {};
+    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+    if (count <= 0) return {};
+    return {buffer, static_cast<std::size_t>(count)};
+  };
+
   std::string received;
   std::size_t headerEnd = std::string::npos;
   // The head may arrive in pieces, and the blank line itself may be split between two reads, so
-  // the whole buffer is searched each time.
+  // everything received so far is searched each time.
   while (headerEnd == std::string::npos) {
-    if (!waitReadable(connection)) return;
-    char buffer[4096];
-    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-    if (count <= 0) return;
-    received.append(buffer, static_cast<std::size_t>(count));
+    const std::string_view piece = receive();
+    if (piece.empty()) return;
+    received.append(piece);
     headerEnd = received.find("\r\n\r\n");
   }
 
-  Request request;
-  std::string_view head(received.data(), headerEnd);
-  const auto lineEnd = head.find("\r\n");
-  const std::string_view requestLine = head.substr(0, lineEnd);
-  const auto firstSpace = requestLine.find(' ');
-  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target has 6 - 3 - 1 = 2 characters:
-  // "/a".
-  const auto secondSpace = requestLine.find(' ', firstSpace + 1);
-  request.method = std::string(requestLine.substr(0, firstSpace));
-  request.target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
-  // The head stops before the final blank line, so its last line has no "\r\n" after it; the npos
-  // case then consumes what is left and ends the loop below.
-  head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 2);
-  while (!head.empty()) {
-    const auto end = head.find("\r\n");
-    const std::string_view line = head.substr(0, end);
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                   std::string(trimmed(line.substr(colon + 1))));
-    }
-    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
-  }
+  const Request request = parsedRequest(std::string_view(received.data(), headerEnd));
   {
     // The lock ends with this block, before the handler runs, so a handler may call requests()
     // without deadlock and will find the current request there.
@@ -198,15 +229,8 @@
     (void)waitReadable(connection);
     return;
   }
-  // These statuses carry no body, so neither a length nor body bytes are sent. A HEAD reply
-  // differs: it keeps Content-Length but leaves out the body.
-  const bool bodyless = response.status == 304 || response.status == 204;
-  std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                      reason(response.status) + "\r\nConnection: close\r\n";
-  if (!bodyless) reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  for (const auto& [name, value] : response.headers) reply += name + ": " + value + "\r\n";
-  reply += "\r\n";
-  if (!bodyless && request.method != "HEAD") {
+  std::string reply = replyHead(response);
+  if (!bodyless(response.status) && request.method != "HEAD") {
     reply += response.body;
     // Counted before sending, so a test that has received the reply already sees its bytes in the
     // total.
@@ -218,8 +242,7 @@
   ::shutdown(connection, SHUT_WR);
   // Closing a socket with unread input can reset the connection and lose data still on its way to
   // the client. Reading until the client closes, or the server stops, avoids that.
-  char drain[256];
-  while (waitReadable(connection) && ::recv(connection, drain, sizeof drain, 0) > 0) {
+  while (!receive().empty()) {
   }
 }
 
